Records for inner-support bodies, tails, base anchors and the brim all go out under the default name "Unknown". The kind does not always identify the part: an inner body's rod and a tail are both cylinders, so code or a test that inspects the records has to guess from radius and length which one it holds. Give each of the six parts built here its own short, fixed, readable name on its record, including the tip and joint records that the caller supplies. Kinds, positions, directions, sizes, and the number and order of records must stay as they are.

The builders for the inner body, tails, base anchors and brim describe a record by its kind, its position and a few shape values. SupportData also has a name member, which defaults to "Unknown", and none of the six builders sets it. Unless the caller names its own tip and joint records, all six parts therefore carry the same text, although the field exists to say what a record is.

This matters because the kind is not enough. genInnerBodyRod and genTail both use JOVSUPPORT_KIND_CYLINDER, and the rod then sets a TopRadius of 0.5 while the tail sets a Length of 1.0 and a radius that falls back to 2.5. Someone reading the list of records can only tell them apart by those numbers. That is fragile, because a tail takes whatever positive radius its TailEntry gives, and that can also be 0.5.

Take a rod whose cell centre is (1, 2, 10) and whose start is (1, 2, 6). Today it becomes a cylinder at (1, 2, 10) with Length 4 and TopRadius 0.5, named "Unknown". A tail at (1, 2, 0) with radius 0 becomes a cylinder with Length 1 and TopRadius 2.5, also named "Unknown". With the change the first is named "InnerRod" and the second "Tail", and their kind, position, Length and TopRadius are the same as before.

I could introduce new record kinds instead, but a kind is the wrong place for this. It selects the mesh, it belongs to the exported interface, and restored records depend on its values. A name has no such role: the exported getters pass out the kind, the four values and the transforms, but not the name. So the name can say more without changing any format that the interface hands over.

The least code would be one assignment to name in each builder. However, each of them already opens with the same steps: set the type, convert the position to float and, in four cases, allocate the record first. A seventh builder could easily copy those steps and forget the name again. I prefer a small helper that takes kind, name and position together, so that a part started through it cannot be left unnamed. A second helper allocates a record and passes it to the first.

Two helpers are needed because the builders work in two ways. The rod, tail, base anchor and brim create their own shared record, whereas genInnerBodyTip and genInnerBodyJoint fill a SupportData& that belongs to the caller. genSupFromList passes dereferenced tip and joint records there, so those two must be filled in place and must not be allocated or appended here. If the caller had set a name beforehand, it would now be overwritten, just as the type and position already are. I consider that right, since the builder decides what the part is.

The order of the assignments needs a short check. In the tip, the direction is computed from n.landing and n.start and then passed to TurnRecordToward, and neither step reads the name. The rod likewise derives its direction and Length from n, not from the record's position. Setting type, name and position in one call before those lines therefore gives the same values as setting type and position there now. For the brim, the position is still made from x0, y0 and a z of 0, after both have been computed.

The names are constants next to the helpers, in one group, so that it is easy to see that they differ. I write them as single words in the manner of "Unknown": "InnerTip", "InnerRod", "InnerJoint", "Tail", "BaseAnchor" and "Brim". The "Inner" prefix helps because tips and joints could be read as parts of an ordinary support as well. I do not put sizes or an index into a name. The sizes are already in the record, and a fixed text is easier to compare.

The effect for callers is limited to that one field. The signatures stay, no header changes, and each builder appends exactly as it does now. Code that compares a record's name with "Unknown" to recognise one of these parts would notice the difference. I expect no such code, but a search for uses of name is worth doing first. The helpers live in the anonymous namespace, so they cannot clash with a function of the same name in another source file at link time.

A test should call the builders directly and check the name together with the kind. The most useful case builds one rod and one tail of radius 0.5, then asserts that both are cylinders with TopRadius 0.5 and that their names differ. For the tip and joint, the test should pass in a fresh SupportData and check that the name is set while the number of stored records is unchanged. For the brim and the base anchor, checking the name beside the existing position and scale or size values is enough to show that nothing else moved.

@@ -8,14 +8,37 @@
 Vector3f ToFloat(const RHVector3& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
+
+// Names of the parts built here. The kind alone does not identify a part: an inner body's rod and
+// a tail are both cylinders.
+constexpr const char* kInnerTipName = "InnerTip";
+constexpr const char* kInnerRodName = "InnerRod";
+constexpr const char* kInnerJointName = "InnerJoint";
+constexpr const char* kTailName = "Tail";
+constexpr const char* kBaseAnchorName = "BaseAnchor";
+constexpr const char* kBrimName = "Brim";
+
+// Sets what every part has: kind, name and position. Also used on records the caller owns, whose
+// earlier name is replaced.
+void SetPart(SupportData& record, int type, const char* name, const RHVector3& at) {
+    record.type = type;
+    record.name = name;
+    record.position = ToFloat(at);
+}
+
+// A new record with kind, name and position set; the builder adds the shape and appends it.
+SupportDataPtr NewPart(int type, const char* name, const RHVector3& at) {
+    auto record = std::make_shared<SupportData>();
+    SetPart(*record, type, name, at);
+    return record;
+}
 }  // namespace
 
 // Fills the caller's record without appending it; length gets the leg's length on z only, and
 // origin is zeroed.
 void SupportConstruction::genInnerBodyTip(const InnerSupBody& n, RHVector3& length,
                                           RHVector3& origin, SupportData& record) {
-    record.type = JOVSUPPORT_KIND_ROUND_POST;
-    record.position = ToFloat(n.landing);
+    SetPart(record, JOVSUPPORT_KIND_ROUND_POST, kInnerTipName, n.landing);
     record.direction = n.landing - n.start;
     // Turned without normalising: the direction keeps the leg's length.
     TurnRecordToward(record, record.direction, TurnSkip::ZeroOrNaNAngle);
@@ -26,9 +49,7 @@
 // The rod starts at the cell centre and points to the leg's start, so Length must be the same
 // difference that gives the direction, or the rod misses the joint placed at n.start.
 void SupportConstruction::genInnerBodyRod(const InnerSupBody& n) {
-    auto record = std::make_shared<SupportData>();
-    record->type = JOVSUPPORT_KIND_CYLINDER;
-    record->position = ToFloat(n.cellCentre);
+    auto record = NewPart(JOVSUPPORT_KIND_CYLINDER, kInnerRodName, n.cellCentre);
     record->direction = n.start - n.cellCentre;
     record->Length() = (n.start - n.cellCentre).Length();
     record->TopRadius() = 0.5;
@@ -40,16 +61,13 @@
 // the record.
 void SupportConstruction::genInnerBodyJoint(const InnerSupBody& n, RHVector3& origin,
                                             SupportData& record) {
-    record.type = JOVSUPPORT_KIND_JOINT_SPHERE;
-    record.position = ToFloat(n.start);
+    SetPart(record, JOVSUPPORT_KIND_JOINT_SPHERE, kInnerJointName, n.start);
     record.direction = RHVector3();
     origin = RHVector3();
 }
 
 void SupportConstruction::genTail(const TailEntry& n) {
-    auto record = std::make_shared<SupportData>();
-    record->type = JOVSUPPORT_KIND_CYLINDER;
-    record->position = ToFloat(n.point);
+    auto record = NewPart(JOVSUPPORT_KIND_CYLINDER, kTailName, n.point);
     record->Length() = 1.0;
     // A zero, negative or NaN radius falls back to 2.5.
     record->TopRadius() = n.radius > 0.0 ? n.radius : 2.5;
@@ -57,9 +75,7 @@
 }
 
 void SupportConstruction::genBaseAnchor(const TailEntry& n) {
-    auto record = std::make_shared<SupportData>();
-    record->type = JOVSUPPORT_KIND_BASE_ANCHOR;
-    record->position = ToFloat(n.point);
+    auto record = NewPart(JOVSUPPORT_KIND_BASE_ANCHOR, kBaseAnchorName, n.point);
     record->scale = {0.15f, 0.15f, 2.5f};
     Append(record);
 }
@@ -75,9 +91,7 @@
     // keeps lo.x.
     const double x0 = width + 2.0 * margin > gen_.plateWidth ? 0.0 : lo.x;
     const double y0 = depth + 2.0 * margin > gen_.plateDepth ? 0.0 : lo.y;
-    auto record = std::make_shared<SupportData>();
-    record->type = JOVSUPPORT_KIND_BRIM;
-    record->position = ToFloat(RHVector3(x0, y0, 0.0));
+    auto record = NewPart(JOVSUPPORT_KIND_BRIM, kBrimName, RHVector3(x0, y0, 0.0));
     // For a brim these fields hold the gap under the model, its width and its depth, not a length
     // and radii.
     record->Length() = lo.z;
